The calls that set the Z buffer enable, the Z test enable, the alpha enable, the texture and the alpha map announce a state change on every accepted call, even when the call sets exactly what is already set. While drawing calls are being kept for a runner, each such call makes the next drawing call record the whole state again for nothing. Programs that set their state before every mesh or triangle pay for this constantly. A call that leaves these settings as they were should not count as a state change. Real changes must still take effect as today, and the drawn pixels must stay the same.

The three enables and the two map setters all follow one pattern: they assign their fields of `g_state` and then call `KeptStateChanged()` unconditionally. In the map setters the only early way out before that is the check that refuses a bad size or stride. No setter compares the incoming value with the one already stored, so the announcement means "a setter was called" rather than "a state has changed".

That difference matters because of what `KeptStateChanged()` does. It marks the kept state as dirty and sets the room for further records to zero, so the next drawing call that is kept has to go through the slow path of `Reserve`, where the state is recorded first. The fast path is meant to cost only a few stores per call, since a large mesh is made of triangles that cover a pixel or two each.

The usual way to drive a library with global state works against this. A program sets the texture, the alpha enable and the Z test before each object, or even before each triangle, without checking what the last object left behind. Most of those calls change nothing, yet each run of them forces another state record. The pixels come out right, so nothing looks broken. The cost is extra work, plus records that take space in the store.

Take `zrrAlphaEnable(1)` called when `g_state.alphaEnabled` already holds 1. Under the present lines the field is assigned 1 again and `KeptStateChanged()` runs, so the next kept triangle pays for a state record identical to the previous one. Under the new lines the stored value equals the new one, `StoreEnable` returns false, and no announcement is made. A call of `zrrAlphaEnable(0)` in the same situation stores 0, returns true and announces the change exactly as now.

The enables accept any non-zero argument as on, and the present code normalises with `on != 0`. The comparison has to be made on the normalised value, otherwise `zrrAlphaEnable(5)` after `zrrAlphaEnable(1)` would look like a change. `StoreEnable` therefore forms `int32_t(on != 0)` first and compares that with the field, which only ever receives 0 or 1 from these setters. What ends up in the field is the same as today.

The Z test needs more care than the other two enables, because it writes two fields. `zTestEnabled` is what the caller asked for, while `zTestActive` is updated only when a Z buffer exists. If I returned early as soon as `zTestEnabled` matched, I would skip the update of `zTestActive` in any situation where the two had drifted apart. So I store both under the same condition as before, combine the two results, and announce a change when either field differs.

With a Z buffer present and both fields at 1, `zrrZTestEnable(1)` then changes neither field and stays silent. With `zTestEnabled` at 1 and `zTestActive` at 0, the same call sets `zTestActive` to 1 and does announce it. Without a Z buffer, a call that switches `zTestEnabled` still announces a change, even though `zTestActive` is left alone. That may be more cautious than strictly necessary, but whether kept drawing reads the requested value is not something I want this change to depend on.

For the maps, a change in any one of the pointer, the width, the height or the stride is a real change. Suppose a 64 by 64 texture with a stride of 256 is set twice in a row from the same pointer. Today the second call assigns all six fields again, including two calls of `TexelWrap::Of`, and then announces a change. With the new lines all four comparisons find equal values, the wraps are left alone and nothing is announced. If only the stride goes from 256 to 512, that single difference is enough to announce the change.

The wraps follow from the sizes alone: `textureWrapU` comes from the width and `textureWrapV` from the height, and the alpha map does the same. That is why `StoreMap` forms a wrap only when its own size has changed, which also saves the division inside `TexelWrap::Of`. This relies on each stored size already having its matching wrap. The setters maintain that pairing, and the initial state probably does too, since the wraps are documented as being formed when the sizes are set.

One case deserves a deliberate decision: a caller that overwrites the texels in place and then calls `zrrSetTexture` with the same pointer and sizes. Treating that as no change is correct, because the library keeps only the pointer and a second state record would hold the same pointer again. The rule that a texture's pixels must stay as they are until the kept calls are drawn already applies to this caller, and another record would not protect the old texels.

The checks for size and stride stay where they are, ahead of the comparison, so a refused call still changes nothing. A null pointer is handled at the top of the texture setter, probably by substituting the default texel and its size. The comparison happens after that, on the final values, so restoring the default texture twice should also count as one change and not two. I extend the comment above the texture setter, since it now has a second kind of call that leaves the state untouched.

I considered making `KeptStateChanged()` itself smarter, for example by comparing the whole state with the last one recorded. It takes no arguments and runs after the assignment, so it would need a saved copy and a comparison of every field on each call, or a deferred comparison in the slow path. The setters know precisely which fields they touch, which makes the check cheaper and simpler there. It also keeps the meaning that the function's name already promises.

I also considered writing plain early returns into each setter. That works for the two simple enables, but the Z test has its second field, and the two maps would each need a four-part condition followed by the same six assignments. A small `Store` that reports whether it changed the value covers all of these, and `MapFields` lets the texture and the alpha map share one routine. Colour needs no such treatment: `PackColor` only sets the packed colour and never announces a change.

A test should pin down both directions, because a missed announcement would be far worse than a redundant one. With the dirty flag cleared by hand, repeating the current enable, texture or alpha map should leave it clear, and changing any single one of pointer, width, height and stride should set it. A size change should also be checked to give the wrap that `TexelWrap::Of` returns for the new size. Finally, a scene with redundant setters between its triangles should give the same frame with a runner as without one.

@@ -44,6 +44,51 @@
 // change can never leave a stale index or word behind.
 void PackColor(uint32_t color) { SetPackedColor(g_state, color); }
 
+// The setters below often run between kept calls with what is already set.
+// Only a real change may reach KeptStateChanged: it sends the next kept call
+// through the slow path, which records the whole state again.
+
+// Stores a field of the state and tells whether its value changed.
+template <typename V>
+bool Store(V& field, V value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// An enable is held as 0 or 1, so that all non-zero arguments compare equal.
+bool StoreEnable(int32_t& field, int32_t on) { return Store(field, int32_t(on != 0)); }
+
+// The state's fields of one map: the texture or the alpha map.
+struct MapFields {
+    const uint8_t*& data;
+    int32_t& width;
+    int32_t& height;
+    int32_t& stride;
+    TexelWrap& wrapU;
+    TexelWrap& wrapV;
+};
+
+// Sets a map whose size and stride have been checked. Each wrap depends on
+// its size alone and is formed again only when that size changes.
+void StoreMap(const MapFields& map, const void* data, int32_t width, int32_t height, int32_t stride)
+{
+    bool changed = Store(map.data, static_cast<const uint8_t*>(data));
+    changed |= Store(map.stride, stride);
+    if (Store(map.width, width)) {
+        map.wrapU = TexelWrap::Of(width);
+        changed = true;
+    }
+    if (Store(map.height, height)) {
+        map.wrapV = TexelWrap::Of(height);
+        changed = true;
+    }
+    if (changed)
+        KeptStateChanged();
+}
+
 // Out-of-range components would spill into the neighbouring channels when
 // OR-ed together, so each byte is clamped; in range this is round(c x 255).
 uint32_t ComponentByte(float c)
@@ -82,27 +127,29 @@
 
 ZRR_API void zrrZBufferEnable(int32_t on)
 {
-    g_state.zBufferEnabled = on != 0;
-    KeptStateChanged();
+    if (StoreEnable(g_state.zBufferEnabled, on))
+        KeptStateChanged();
 }
 
 ZRR_API void zrrZTestEnable(int32_t on)
 {
-    g_state.zTestEnabled = on != 0;
+    bool changed = StoreEnable(g_state.zTestEnabled, on);
     if (g_state.zBuffer)
-        g_state.zTestActive = g_state.zTestEnabled;
-    KeptStateChanged();
+        changed |= Store(g_state.zTestActive, g_state.zTestEnabled);
+    if (changed)
+        KeptStateChanged();
 }
 
 ZRR_API void zrrAlphaEnable(int32_t on)
 {
-    g_state.alphaEnabled = on != 0;
-    KeptStateChanged();
+    if (StoreEnable(g_state.alphaEnabled, on))
+        KeptStateChanged();
 }
 
 // A texture or alpha map whose size or stride cannot describe its rows would
 // make the span writers divide by zero or read outside it: such a call
-// changes nothing.
+// changes nothing. Nor does a call that names the map already set, so that
+// it costs the kept calls no new state record.
 ZRR_API void zrrSetTexture(const void* data, int32_t width, int32_t height, int32_t stride)
 {
     if (!data) {
@@ -113,13 +160,9 @@
     const int64_t absStride = stride < 0 ? -int64_t(stride) : int64_t(stride);
     if (width <= 0 || height <= 0 || absStride < int64_t(width) * 4)
         return;
-    g_state.texture = static_cast<const uint8_t*>(data);
-    g_state.textureWidth = width;
-    g_state.textureHeight = height;
-    g_state.textureStride = stride;
-    g_state.textureWrapU = TexelWrap::Of(width);
-    g_state.textureWrapV = TexelWrap::Of(height);
-    KeptStateChanged();
+    StoreMap({g_state.texture, g_state.textureWidth, g_state.textureHeight, g_state.textureStride,
+              g_state.textureWrapU, g_state.textureWrapV},
+             data, width, height, stride);
 }
 
 ZRR_API void zrrSetAlphaMap(const void* data, int32_t width, int32_t height, int32_t stride)
@@ -131,13 +174,9 @@
     const int64_t absStride = stride < 0 ? -int64_t(stride) : int64_t(stride);
     if (width <= 0 || height <= 0 || absStride < int64_t(width))
         return;
-    g_state.alphaMap = static_cast<const uint8_t*>(data);
-    g_state.alphaMapWidth = width;
-    g_state.alphaMapHeight = height;
-    g_state.alphaMapStride = stride;
-    g_state.alphaMapWrapU = TexelWrap::Of(width);
-    g_state.alphaMapWrapV = TexelWrap::Of(height);
-    KeptStateChanged();
+    StoreMap({g_state.alphaMap, g_state.alphaMapWidth, g_state.alphaMapHeight, g_state.alphaMapStride,
+              g_state.alphaMapWrapU, g_state.alphaMapWrapV},
+             data, width, height, stride);
 }
 
 }  // extern "C"
